The creation benchmark has "fresh" cases, which open both profiles from their file images for every creation, for the 8-bit and 16-bit sRGB to CMYK transforms. The 8-bit matrix/TRC pair has none. Its creation is timed only with the profile handles kept open, so the cost of opening the profiles and reading their tags is missing from its numbers. Please add a fresh case for that pair, named `pair8_rgb_rgb_shaper_fresh`, timed against Little CMS and held to the same output check as the existing matrix/TRC case. The existing cases should keep their numbers and names.

`BM_CreateTransform` picks its work from `state.range(0)`, which indexes `CreateCase` and `kCreateNames`. Three cases use the handles kept in `Profiles`, and two, `Pair8GridFresh` and `List16Fresh`, open both profiles from memory inside the timed code. The matrix/TRC pair appears only as `Pair8Shaper`, so its figure leaves out opening the profiles and, after the first creation, most likely reading their tags too. A matrix/TRC creation has no grid to sample, so opening and tag reading are probably a larger share of a first use there than for the grid pairs.

Adding an enumerator is not enough, because the fresh path assumes a CMYK destination. Both `runOurs` and `runPeer` open `b` from `cmykImage` whenever `fresh` is true, whatever `dst` and `lDst` are. A fresh matrix/TRC case on those lines would therefore build a transform to the CMYK profile on our side. On the peer side it would ask Little CMS for an RGB output format on a CMYK profile, which it should refuse. The destination image has to be selected along with the destination handles.

I add a third image, `shaperImage`, and a reference `dstImage` that names the image belonging to the same profile as `dst` and `lDst`. Both lambdas then open `b` from `dstImage`. They capture by reference, and `dstImage` refers to a function-level static, so nothing is copied and nothing can dangle while the sides are timed. The images are still read before the timing starts, so file access stays out of the measurement.

The choice between RGB and CMYK output is written as `c == Pair8Shaper` in several places: the destination handles, `outs`, `outFormat` and two branches of the output check. With two cases sharing that choice, I put it into one boolean, `shaperPair`, beside `fresh` and `sixteen`. Repeating a two-way comparison in each place would work, but one forgotten place would be easy to miss. In the output check, for example, it would send three-channel RGB results to `colourDifference` as `TYPE_CMYK_8`, which reads four bytes per pixel.

I considered making freshness a second benchmark argument, so that every pair would get both variants by construction. That would change the argument part of the existing benchmark names and make earlier results harder to compare. Appending `Pair8ShaperFresh` after `List16Fresh` keeps arguments 0 to 4 and their labels as they are. I also add `CreateCaseCount` at the end of the enum and register up to `CreateCaseCount - 1`, so that the range follows the enum instead of a literal 4.

Two arguments show the effect. Argument 3 is `Pair8GridFresh`: today it gives `fresh` true, `outs` 4 and `TYPE_CMYK_8`, with `b` opened from `cmykImage`. With the new lines `shaperPair` is false, so `dstImage` is `cmykImage` and the case does the same work. Argument 5 is not registered today. With the new lines it gives `fresh` true, `sixteen` false, `shaperPair` true, `outs` 3 and `TYPE_RGB_8`, with `b` opened from `shaperImage`.

The output check needs no new tolerance. It creates its transforms from `p.srgb` and `dst`, the handles kept open, so the new case compares exactly what `Pair8Shaper` compares. It is held to `kAllowedShaper` and to the requirement that the transform has a `matrixBlock`. Its key contains the case name, so the comparison runs once more for the new case, which costs little. If a profile fails to open inside the timed code, the creation call should return NULL, and `failed` then ends the case with an error as it does for the other fresh cases.

What has to hold afterwards is that argument 5 runs under the label `pair8_rgb_rgb_shaper_fresh`, passes the matrix/TRC check and reports both `ours` and `lcms`, while arguments 0 to 4 keep their labels. The opening comment describes creation only with handles kept open, so I extend it to say that each of the three transforms also has a fresh case.

@@ -6,7 +6,10 @@
 //             sRGB -> Adobe RGB (matrix/TRC) with CMM_CreateTransform, the
 //             16-bit list transform sRGB -> default CMYK with
 //             CMM_CreateMultiProfileTransform16; the peer is
-//             cmsCreateTransform with the matching formats.
+//             cmsCreateTransform with the matching formats. Each of the
+//             three also has a "fresh" case, which opens both profiles from
+//             memory for every creation and closes them again, so that
+//             opening them and reading their tags is timed too.
 //   proof     CMM_CreateProofTransform of the default CMYK profile printed
 //             on the FOGRA39L test profile, with a cache folder: "cold"
 //             deletes the cache file first, so the table is built and
@@ -119,9 +122,18 @@
 // The "fresh" cases open both profiles from their file images for every
 // creation and close them afterwards, so that no tag read by an earlier
 // creation is reused (on either side).
-enum CreateCase { Pair8Grid, Pair8Shaper, List16, Pair8GridFresh, List16Fresh };
-const char *kCreateNames[] = {"pair8_rgb_cmyk", "pair8_rgb_rgb_shaper", "list16_rgb_cmyk",
-                              "pair8_rgb_cmyk_fresh", "list16_rgb_cmyk_fresh"};
+enum CreateCase {
+    Pair8Grid,
+    Pair8Shaper,
+    List16,
+    Pair8GridFresh,
+    List16Fresh,
+    Pair8ShaperFresh,
+    CreateCaseCount
+};
+const char *kCreateNames[CreateCaseCount] = {"pair8_rgb_cmyk", "pair8_rgb_rgb_shaper", "list16_rgb_cmyk",
+                                             "pair8_rgb_cmyk_fresh", "list16_rgb_cmyk_fresh",
+                                             "pair8_rgb_rgb_shaper_fresh"};
 
 std::vector<uint8_t> fileBytes(const char *path)
 {
@@ -157,20 +169,24 @@
         return;
     }
     const int c = (int)state.range(0);
-    const bool fresh = c == Pair8GridFresh || c == List16Fresh;
+    const bool fresh = c == Pair8GridFresh || c == List16Fresh || c == Pair8ShaperFresh;
     const bool sixteen = c == List16 || c == List16Fresh;
-    static const std::vector<uint8_t> srgbImage = fileBytes(kSrgbPath), cmykImage = fileBytes(kCmykPath);
-    ICCProfile *dst = c == Pair8Shaper ? p.adobe : p.cmyk;
-    cmsHPROFILE lDst = c == Pair8Shaper ? p.lAdobe : p.lCmyk;
-    const int outs = c == Pair8Shaper ? 3 : 4;
+    const bool shaperPair = c == Pair8Shaper || c == Pair8ShaperFresh;
+    static const std::vector<uint8_t> srgbImage = fileBytes(kSrgbPath), cmykImage = fileBytes(kCmykPath),
+                                      shaperImage = fileBytes(kAdobePath);
+    // The destination: its open handles and, for the fresh cases, its image.
+    ICCProfile *dst = shaperPair ? p.adobe : p.cmyk;
+    cmsHPROFILE lDst = shaperPair ? p.lAdobe : p.lCmyk;
+    const std::vector<uint8_t> &dstImage = shaperPair ? shaperImage : cmykImage;
+    const int outs = shaperPair ? 3 : 4;
     const cmsUInt32Number inFormat = sixteen ? TYPE_RGB_16 : TYPE_RGB_8;
     const cmsUInt32Number outFormat =
-        sixteen ? TYPE_CMYK_16 : (c == Pair8Shaper ? TYPE_RGB_8 : TYPE_CMYK_8);
+        sixteen ? TYPE_CMYK_16 : (shaperPair ? TYPE_RGB_8 : TYPE_CMYK_8);
     bool failed = false;
     auto runOurs = [&] {
         ICCProfile *a = fresh ? CMM_OpenProfileFromMemorySized(srgbImage.data(), (uint32_t)srgbImage.size())
                               : p.srgb;
-        ICCProfile *b = fresh ? CMM_OpenProfileFromMemorySized(cmykImage.data(), (uint32_t)cmykImage.size())
+        ICCProfile *b = fresh ? CMM_OpenProfileFromMemorySized(dstImage.data(), (uint32_t)dstImage.size())
                               : dst;
         if (sixteen) {
             CMMTransform16 *t = rgbToCmyk16(a, b);
@@ -188,7 +204,7 @@
     };
     auto runPeer = [&] {
         cmsHPROFILE a = fresh ? cmsOpenProfileFromMem(srgbImage.data(), (cmsUInt32Number)srgbImage.size()) : p.lSrgb;
-        cmsHPROFILE b = fresh ? cmsOpenProfileFromMem(cmykImage.data(), (cmsUInt32Number)cmykImage.size()) : lDst;
+        cmsHPROFILE b = fresh ? cmsOpenProfileFromMem(dstImage.data(), (cmsUInt32Number)dstImage.size()) : lDst;
         cmsHTRANSFORM t = cmsCreateTransform(a, inFormat, b, outFormat, kIntent, 0);
         failed |= t == nullptr;
         if (t)
@@ -225,9 +241,9 @@
             cmsDoTransform(lt, rgb.data(), peer.data(), kCheckPixels);
             if (!applied)
                 r = bench::Check{false, "our transform failed"};
-            else if (c == Pair8Shaper && !shaper)
+            else if (shaperPair && !shaper)
                 r = bench::Check{false, "the matrix/TRC pair did not give the matrix/TRC block"};
-            else if (c == Pair8Shaper)
+            else if (shaperPair)
                 r = bench::judge(bench::compare(ours.data(), peer.data(), ours.size()), kAllowedShaper, outs,
                                  "8-bit codes");
             else
@@ -311,7 +327,10 @@
         state.SkipWithError("a creation failed while timed");
 }
 
-BENCHMARK(BM_CreateTransform)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Apply(bench::paired);
+BENCHMARK(BM_CreateTransform)
+    ->DenseRange(0, CreateCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench::paired);
 BENCHMARK(BM_CreateProofTransform)->Unit(benchmark::kMillisecond)->Apply(bench::paired);
 
 } // namespace
